The look-ahead search behind `Policy::Choose` and `Play` does far more work than it needs at the end of each line. The last tap is carried out in full and taken back again just to be scored, and each scoring walks over every kind in the deal. Those last taps are the most numerous ones in a search, so level measuring, level generation and the bot all pay for this. Please make scoring the end of a line cheap. Position values and chosen actions must stay exactly as they are today, including wins, losses and completed triples.

The cost sits where `TryTap` reaches `depth == 1`. Today it fills a buffer with the touchable cells, calls `sim_.Tap`, scores the result with `sim_.Eval()`, and calls `sim_.Untap`. At that depth the condition `depth == 1 || next.empty()` short-circuits, so nobody ever reads the buffer that was just copied. Each complete line of the search ends in such a tap, so these calls outnumber the ones above them as soon as the search branches.

`Tap` itself also prepares for a continuation that does not come. For each covered cell it lowers `coverLeft_`, and when exactly one cover remains it calls `LastCover` to credit that cover in `uncover_`. `Untap` then makes the same `LastCover` call to remove the credit. `Eval` reads neither `coverLeft_` nor `uncover_`; it needs only the tray size, the number of touchable cells, and the two counts per kind.

The second cost is `Eval`. It loops over all of `trayOf_` and adds a term for each kind from its tray count and touchable count. A single tap changes the tapped kind and the kinds of the cells it uncovers, and usually that is a small part of the deal. The rest of the sum is recomputed to the same number each time.

I therefore split the work in two. The sum over kinds becomes a running total, `score_`, which is adjusted whenever a count changes. The last tap gets its own path, `LastTap`, which decides between win, loss and ordinary value from the counts before the tap, and asks `Sim::EvalAfter` for the ordinary case.

For the running total to be trustworthy, no count may change without it. I put the per-kind term in `KindScore` and let `AddTouch` and `SetTray` be the two ways to change a count once the constructor is done. The constructor still fills the counts directly, because it visits cell after cell, and it sums `KindScore` once at its end. `Tap` and `Untap` then go through the two helpers.

`SetTray` can also look after `trayN_`, because the total moves by the same amount as the count of the kind. A third tile takes a count from 2 to 0, and `trayN_` falls by 2, which is what the present `++trayN_` followed by `trayN_ -= 3` gives. Restoring the old count restores the total as well, so `Undo` no longer needs `trayNBefore`. The triple flag can be read before the tap: `++trayOf_[size_t(k)] == 3` holds exactly when the count was 2.

A running total raises the question of rounding drift, since the values are compared with each other and a tiny difference could change which cell wins a tie. All the per-kind terms are whole numbers, so I keep `score_` as an `int`, and adding and subtracting is exact. The tray penalties and `3.0 * touchN_` are whole numbers too, so a double holds every such sum exactly, whatever the order of addition. `Eval` therefore returns the same value as the loop does.

`EvalAfter` does not have to touch `on_`, `coverLeft_` or `uncover_`. The cells that a tap on `c` would uncover are the ones still on the board with `coverLeft_` equal to 1 among those `c` covers, because `c` is itself one of their remaining covers. `AddUncovered` counts them as touchable, and counts them out again afterwards. When `uncover_` says that there are none, it skips the scan altogether.

I considered making `EvalAfter` purely read-only by adding up a separate difference for each uncovered cell. That goes wrong when two of these cells share a kind. With no tile of the kind in the tray and one touchable, each cell alone takes the touchable count to 2 and is worth nothing, but together they take it to 3, which is worth 40. Changing the counts in sequence and undoing the changes handles this without special treatment. A smaller alternative would be to keep `Tap` and only skip the buffer, but that leaves the `LastCover` calls and the loop over kinds in place.

Take a position with three tiles in the tray: one of kind A, with two A cells touchable, and two of kind B, with none touchable. Kind C has three touchable cells and no tile in the tray, so five cells are touchable in all. The terms are 120, -100 and 40, the penalty for three tiles is 50, and touchability adds 15, so `Eval` gives 25. Now suppose the last tap is on an A cell that uncovers one B cell. Today the tap is made, the loop adds 300, 300 and 40, subtracts 100 for four tiles, adds 15 for five touchable cells, and returns 555, after which the tap is taken back.

With the running total, `score_` starts at 60 for the same position. `SetTray` moves A from one tile to two with two cells touchable, which adds 180 and gives 240. Taking away the tapped A cell leaves A at 300, so nothing changes, and counting the uncovered B cell lifts B from -100 to 300, which gives 640. `Eval` subtracts 100 and adds 15, so the answer is again 555. The steps are then reversed and `score_` is back at 60.

The win and loss checks need care because they now look at the position before the tap. Today a win means a triple with `boardN()` and `trayN()` both 0 afterwards, so beforehand there is one cell on the board and two tiles in the tray. A loss without a triple means `trayN()` has reached `kTrayCapacity` afterwards, so beforehand I test `trayN() + 1`. With six tiles in the tray and no pair for the tapped kind, both forms give `kLoss + 10.0 * (depth_ - 1)`, which is `kLoss + 10` at a depth of 2. The order of the checks stays the same, and a triple made from a nearly full tray still earns `kTriple`.

Taps higher up still run through `Tap` and `Untap`, since the search below them reads the cover data and the buffer. The `next.empty()` case remains there as well: a line can run out of touchable cells before it runs out of depth, and then `Eval` scores the position as before. Only the `depth == 1` half of that condition becomes redundant, because `LastTap` has already returned.

Callers should notice nothing but less time spent. The level generator and the comparison tool depend on win rates that repeat for a given seed, and the bot asks the same policy for its next action, so equal values matter more here than speed. Tests should pin that `Choose` picks the same cell at look-ahead 1, where the root taps are themselves last taps, and at deeper settings. They should also cover a last tap that uncovers two cells of one kind, a finishing triple, and a tap that fills the tray. Full plays from fixed seeds, compared on taps and helpers spent, would reveal a running total that had gone out of step.

@@ -47,6 +47,7 @@
         uncover_.assign(n, 0);
         for (size_t i = 0; i < n; ++i)
             if (on_[i] && coverLeft_[i] == 1) ++uncover_[size_t(LastCover(int(i)))];
+        for (size_t k = 0; k < trayOf_.size(); ++k) score_ += KindScore(trayOf_[k], touchOf_[k]);
     }
 
     bool TouchableNow(int c) const { return on_[size_t(c)] && coverLeft_[size_t(c)] == 0; }
@@ -58,56 +59,46 @@
 
     /// What a tap changed, to take it back.
     struct Undo {
-        int cell, trayOfBefore, trayNBefore;
+        int cell, trayOfBefore;
         bool triple;
     };
 
     /// Taps `c`; the cells it uncovers are appended to `uncovered`.
     Undo Tap(int c, std::vector<int>& uncovered) {
-        const int k = kind_[size_t(c)];
-        Undo u{c, trayOf_[size_t(k)], trayN_, false};
+        const int k = kind_[size_t(c)], tray = trayOf_[size_t(k)];
+        const Undo u{c, tray, tray == 2};
         on_[size_t(c)] = 0;
         --boardN_;
-        --touchOf_[size_t(k)];
-        --touchN_;
+        AddTouch(k, -1);
+        SetTray(k, u.triple ? 0 : tray + 1);
         for (int j : board_.covers[size_t(c)]) {
             const int left = --coverLeft_[size_t(j)];
             if (!on_[size_t(j)]) continue;
             if (left == 0) {
-                ++touchOf_[size_t(kind_[size_t(j)])];
-                ++touchN_;
+                AddTouch(kind_[size_t(j)], 1);
                 uncovered.push_back(j);
             } else if (left == 1) {
                 ++uncover_[size_t(LastCover(j))];
             }
         }
-        ++trayN_;
-        if (++trayOf_[size_t(k)] == 3) {
-            trayOf_[size_t(k)] = 0;
-            trayN_ -= 3;
-            u.triple = true;
-        }
         return u;
     }
 
     void Untap(const Undo& u) {
         const int c = u.cell, k = kind_[size_t(c)];
-        trayOf_[size_t(k)] = u.trayOfBefore;
-        trayN_ = u.trayNBefore;
+        SetTray(k, u.trayOfBefore);
         for (int j : board_.covers[size_t(c)]) {
             const int left = coverLeft_[size_t(j)]++;
             if (!on_[size_t(j)]) continue;
             if (left == 0) {
-                --touchOf_[size_t(kind_[size_t(j)])];
-                --touchN_;
+                AddTouch(kind_[size_t(j)], -1);
             } else if (left == 1) {
                 --uncover_[size_t(LastCover(j))];
             }
         }
         on_[size_t(c)] = 1;
         ++boardN_;
-        ++touchOf_[size_t(k)];
-        ++touchN_;
+        AddTouch(k, 1);
     }
 
     /// Cells a tap on `c` would uncover.
@@ -118,17 +109,21 @@
     double Eval() const {
         static constexpr double kTrayPenalty[kTrayCapacity + 1] = {0,   10,  25,  50,
                                                                    100, 200, 450, 1000};
-        double v = -kTrayPenalty[std::min(trayN_, kTrayCapacity)];
-        for (size_t k = 0; k < trayOf_.size(); ++k) {
-            const int t = trayOf_[k], touch = touchOf_[k];
-            if (t == 2)
-                v += touch >= 1 ? 300 : -100;
-            else if (t == 1)
-                v += touch >= 2 ? 120 : touch == 1 ? 20 : -60;
-            else if (touch >= 3)
-                v += 40;
-        }
-        return v + 3.0 * touchN_;
+        return score_ - kTrayPenalty[std::min(trayN_, kTrayCapacity)] + 3.0 * touchN_;
+    }
+
+    /// Eval() as it would be after a tap on the touchable cell `c`. Only the counts Eval()
+    /// reads are moved, and moved back; the cover data stays as it is.
+    double EvalAfter(int c) {
+        const int k = kind_[size_t(c)], tray = trayOf_[size_t(k)];
+        SetTray(k, tray == 2 ? 0 : tray + 1);
+        AddTouch(k, -1);
+        AddUncovered(c, 1);
+        const double v = Eval();
+        AddUncovered(c, -1);
+        AddTouch(k, 1);
+        SetTray(k, tray);
+        return v;
     }
 
     /// A quick score to order the cells worth trying: completing a triple, then pairs whose
@@ -147,6 +142,39 @@
     }
 
   private:
+    /// What one kind adds to Eval(), from its tray and touchable counts.
+    static int KindScore(int tray, int touch) {
+        if (tray == 2) return touch >= 1 ? 300 : -100;
+        if (tray == 1) return touch >= 2 ? 120 : touch == 1 ? 20 : -60;
+        return touch >= 3 ? 40 : 0;
+    }
+
+    /// Changes the touchable count of kind `k` by `by`, the total and the score with it.
+    void AddTouch(int k, int by) {
+        const int tray = trayOf_[size_t(k)];
+        int& touch = touchOf_[size_t(k)];
+        score_ += KindScore(tray, touch + by) - KindScore(tray, touch);
+        touch += by;
+        touchN_ += by;
+    }
+
+    /// Sets the tray count of kind `k`, the tray's size and the score with it.
+    void SetTray(int k, int count) {
+        const int touch = touchOf_[size_t(k)];
+        int& tray = trayOf_[size_t(k)];
+        score_ += KindScore(count, touch) - KindScore(tray, touch);
+        trayN_ += count - tray;
+        tray = count;
+    }
+
+    /// Counts the cells that `c` alone still covers as touchable (`by` 1) or takes them out of
+    /// the counts again (`by` -1).
+    void AddUncovered(int c, int by) {
+        if (uncover_[size_t(c)] == 0) return;
+        for (int j : board_.covers[size_t(c)])
+            if (on_[size_t(j)] && coverLeft_[size_t(j)] == 1) AddTouch(kind_[size_t(j)], by);
+    }
+
     /// The one cell still covering `j` (when exactly one does).
     int LastCover(int j) const {
         for (int above : board_.coveredBy[size_t(j)])
@@ -182,6 +210,7 @@
     }
     std::vector<int> trayOf_, touchOf_;
     int trayN_ = 0, boardN_ = 0, touchN_ = 0;
+    int score_ = 0;  // the sum of KindScore over the kinds; whole numbers, so it never drifts
 };
 
 /// The depth-limited search over taps.
@@ -235,8 +264,18 @@
         for (size_t i = 0; i < kept; ++i) out.push_back(top[i].second);
     }
 
+    /// The value of tapping `c` as the last tap of a line, told from the counts before it:
+    /// nothing follows, so the tap itself is not made.
+    double LastTap(int c) {
+        const bool triple = sim_.TrayOf(sim_.Kind(c)) == 2;
+        if (triple && sim_.boardN() == 1 && sim_.trayN() == 2) return kWin;
+        if (!triple && sim_.trayN() + 1 >= kTrayCapacity) return kLoss + 10.0 * (depth_ - 1);
+        return (triple ? kTriple : 0) + sim_.EvalAfter(c);
+    }
+
     /// The value of tapping `c` with `depth` taps to go (this one included).
     double TryTap(int c, const std::vector<int>& touch, int depth) {
+        if (depth == 1) return LastTap(c);
         std::vector<int>& next = bufs_[size_t(depth - 1)];
         next.clear();
         for (int t : touch)
@@ -248,8 +287,7 @@
         else if (!u.triple && sim_.trayN() >= kTrayCapacity)
             v = kLoss + 10.0 * (depth_ - depth);  // a later loss is a little better
         else {
-            v = (u.triple ? kTriple : 0) +
-                (depth == 1 || next.empty() ? sim_.Eval() : Inner(next, depth - 1));
+            v = (u.triple ? kTriple : 0) + (next.empty() ? sim_.Eval() : Inner(next, depth - 1));
         }
         sim_.Untap(u);
         return v;
